The version record tests damage a program in few ways: they strip the record, change the first byte of its mark, or spoil the file's overall structure. A reader that compares less than the whole mark, ignores the section's name or accepts a record that is cut short could still pass. Please cover those cases, and also a damaged ELF mark, a program file that may not be read, and a valid record of four zeros. The caption should also be checked with four different numbers, and the running program's missing record checked directly. Existing checks must keep their strength.

The reader under test makes a broad promise. readVersionRecord returns nothing when the file cannot be read, is not an ELF file, or holds no intact record. The present tests check only a few points of that promise, and a careless rewrite of the reader could get between them. I want the tests to fail for the mistakes that are easy to make in such code, while everything they already check stays checked.

The mark is the clearest case. The present code finds the record in the program's bytes, sets wrongMark[at] to 'X', and expects no version. That changes only the first of the four bytes. A reader that compared just the 'Q' would pass this row, yet it would accept a file whose mark reads QXR1. Under the new lines each of the four bytes is changed in turn, so the QXR1 copy is read too, and such a reader returns the project version where std::nullopt is expected.

The ELF mark at the start of the file has the same weakness. The neighbouring rows use a program cut in half and a section table beyond the end, and both leave the mark itself whole. A complete program with one wrong byte in its first four is a sharper input, because everything behind that byte is still in order. Since both marks are four bytes long, one pair of nested loops can serve them both, with the outer loop going over the two starting positions. 'X' occurs in neither mark, so each of the eight copies really differs from the program.

I move the wrong-mark case out of the table into a test of its own instead of adding seven more rows. The table holds finished byte strings, and eight almost equal strings would have to be built ahead of it. The search for the record moves along with it, including the assertion that the record is found and the comment on why the numbers are part of the search. The old row survives as the pass that changes byte 0 of the record's mark.

The section name is the next gap. The stripped copy has lost both the section and its bytes, so a reader that scanned the whole file for the mark would also find nothing there and pass. Renaming the section with objcopy separates the two questions, because the bytes remain and only the name changes. The test first confirms that the record's bytes are still in the file, and then expects no version and the caption "Version number not available."

I use two names for this. One is simply different. The other is the right name followed by "_old", which catches a comparison that stops at the length of the expected name. The header presents VersionSectionName as the section that holds the record, so a section with a longer name is not that section.

A record cut short is not intact, and no present row has a section that ends early. Handing objcopy fewer bytes through --update-section makes the section itself shorter, which is a better test than cutting the file, because the section table stays usable. For the numbers 1, 2, 3 and 4 the full record has 12 bytes. With 11 of them the high byte of the build number is missing, and with 4 of them only the mark is left. A reader that trusted the mark and read on would take whatever follows the section as numbers. The loop goes from 1 byte to 11, so a cut in the middle of a number and a cut between two numbers are both included.

Updating the section already happens in two tests, each with the same four lines that write a record file and assemble the objcopy arguments. The new cases would repeat them twice more, so I introduce probeWithRecord, which takes the folder, a name and the bytes. It writes the bytes to a file named after the copy, so several copies can share one folder without their record files colliding. Taking bytes instead of four numbers is deliberate, since a shortened record could not be expressed as numbers.

recordBytes can then take a VersionNumbers instead of four separate ints. The present search for the record has to spell out projectVersion[0] to projectVersion[3], although the array already holds them in the order that the function writes. With the array as the parameter, that call becomes recordBytes(projectVersion), and the loop inside goes over the array directly. The bytes it produces stay the same: 1, 0, 1, 1 still gives the mark followed by 01 00 00 00 01 00 01 00.

The caption has a blind spot that follows from the chosen values. The record 1, 0, 1, 1 gives "Version 1.0 Release 1.1", and exchanging release and build gives exactly the same text. The test with large numbers uses 65535, 256, 4660 and 1, which all differ, but it checks only the numbers and never the caption. Expecting "Version 65535.256 Release 4660.1" there exposes the exchange, which would print "Release 1.4660" instead.

A record of four zeros deserves its own test because zeros have a second meaning in this program. GetVersionNumbers sets its four results to 0 when there is no record, so code that took zeros as a sign of absence would look plausible. An intact record of zeros is still a record, so I expect the four zeros from the reader and "Version 0.0 Release 0.0" as the caption. At the other end, the test for a program without the record now also asks runningVersionRecord directly and expects nothing, which keeps the two situations apart.

A file that may not be read is part of the reader's promise as well, but the present checks at the end of the table's test cover only a missing file and a folder. Removing all permissions is not enough by itself, because root ignores them. The helper runUnprivileged exists for this purpose, so the check runs through it. When the user cannot be changed it returns an empty result, and the test is then skipped instead of reporting a success that means nothing. I also let other users pass through the folder and read the copy successfully before locking it, so that the copy is known to be good.

Some cases I leave out on purpose. A section longer than the record, or a file missing just the last byte of its section table, might reasonably be read either way, and the header doesn't settle it. The tests should hold the reader to what it states and not to details of how it walks the file. The same thinking keeps me from patching section headers by hand, since objcopy already produces these inputs and the file depends on it anyway.

The extra cost is mainly one objcopy run for each shortened length, plus the two renames and the record of zeros. The failure messages carry the section name, the number of bytes left, or the mark's position and the index of the changed byte, so a failing loop still points to its exact input. The comment at the top of the file lists the kinds of files that are read, so it has to mention the renamed, shortened, damaged and locked copies too.

@@ -1,5 +1,6 @@
 // The version record read back from program files: the real one, copies with the
-// record removed or changed, and files that are no program at all.
+// record removed, renamed, cut short or changed, copies that are damaged or locked,
+// and files that are no program at all.
 #include "platform/versionrecord.h"
 
 #include <array>
@@ -74,16 +75,28 @@
 }
 
 // The record's bytes for four numbers, as the build writes them.
-std::string recordBytes(int major, int minor, int release, int build)
+std::string recordBytes(const VersionNumbers &numbers)
 {
     std::string bytes(VersionRecordMark.begin(), VersionRecordMark.end());
     // Each number takes two bytes, low byte first: 4660 is 0x1234 and becomes 0x34 0x12. Numbers
     // must lie between 0 and 65535 to fit.
-    for (int n : {major, minor, release, build}) {
+    for (int n : numbers) {
         bytes += static_cast<char>(n & 0xFF);
         bytes += static_cast<char>(n >> 8);
     }
     return bytes;
+}
+
+// A copy of the probe program whose record section holds the given bytes instead of its own.
+fs::path probeWithRecord(const TempFolder &folder, const std::string &name,
+                         const std::string &record)
+{
+    // The record file is named after the copy, so that one folder can take several copies.
+    const fs::path recordFile = folder / (name + ".record");
+    writeFile(recordFile, record);
+    return probeCopy(folder, name,
+                     std::string("--update-section ") + VersionSectionName + "=" +
+                         quoted(recordFile));
 }
 
 std::string versionOf(const VersionNumbers &v)
@@ -108,41 +121,56 @@
     EXPECT_EQ(captionOf(stripped), "Version number not available.");
 }
 
+TEST(VersionRecord, ARecordUnderAnotherSectionNameIsNotFound)
+{
+    TempFolder folder;
+    // The second name begins with the right one, which a comparison that stops early would accept.
+    for (const std::string &section :
+         {std::string(".quiffle_other"), std::string(VersionSectionName) + "_old"}) {
+        const fs::path renamed =
+            probeCopy(folder, "renamed" + section,
+                      std::string("--rename-section ") + VersionSectionName + "=" + section);
+        // The record's bytes are still in the file; only the name of their section is wrong.
+        EXPECT_NE(contentsOf(renamed).find(recordBytes(projectVersion)), std::string::npos)
+            << section;
+        EXPECT_EQ(readVersionRecord(renamed.string()), std::nullopt) << section;
+        EXPECT_EQ(captionOf(renamed), "Version number not available.") << section;
+    }
+}
+
 TEST(VersionRecord, ARecordOfOneZeroOneOneGivesItsCaption)
 {
     TempFolder folder;
-    writeFile(folder / "record", recordBytes(1, 0, 1, 1));
-    const fs::path changed = probeCopy(folder, "changed",
-                                       std::string("--update-section ") + VersionSectionName + "=" +
-                                           quoted(folder / "record"));
+    const fs::path changed = probeWithRecord(folder, "changed", recordBytes({1, 0, 1, 1}));
     EXPECT_EQ(readVersionRecord(changed.string()), (VersionNumbers{1, 0, 1, 1}));
     EXPECT_EQ(captionOf(changed), "Version 1.0 Release 1.1");
 }
 
+TEST(VersionRecord, ARecordOfZerosIsStillAVersion)
+{
+    TempFolder folder;
+    // Zeros in an intact record are not the zeros that stand for a missing one.
+    const fs::path zeros = probeWithRecord(folder, "zeros", recordBytes({0, 0, 0, 0}));
+    EXPECT_EQ(readVersionRecord(zeros.string()), (VersionNumbers{0, 0, 0, 0}));
+    EXPECT_EQ(captionOf(zeros), "Version 0.0 Release 0.0");
+}
+
 TEST(VersionRecord, LargeNumbersUseAllSixteenBits)
 {
     TempFolder folder;
     // 65535 fills both bytes, 256 has a bit in the high byte only, and the two bytes of 4660
     // differ, so swapping them would give 13330.
-    writeFile(folder / "record", recordBytes(65535, 256, 4660, 1));
-    const fs::path changed = probeCopy(folder, "changed",
-                                       std::string("--update-section ") + VersionSectionName + "=" +
-                                           quoted(folder / "record"));
+    const fs::path changed =
+        probeWithRecord(folder, "changed", recordBytes({65535, 256, 4660, 1}));
     EXPECT_EQ(readVersionRecord(changed.string()), (VersionNumbers{65535, 256, 4660, 1}));
+    // All four numbers differ, so the caption shows each of them to be in its own place.
+    EXPECT_EQ(captionOf(changed), "Version 65535.256 Release 4660.1");
 }
 
 TEST(VersionRecord, FilesWithoutAnIntactRecordHaveNoVersion)
 {
     TempFolder folder;
     const std::string program = contentsOf(QUIFFLE_VERSION_PROBE);
-    std::string wrongMark = program;
-    const std::string record =
-        recordBytes(projectVersion[0], projectVersion[1], projectVersion[2], projectVersion[3]);
-    // The search takes in the numbers behind the mark, so a mark standing alone elsewhere in the
-    // program doesn't match.
-    const std::size_t at = wrongMark.find(record);
-    ASSERT_NE(at, std::string::npos);
-    wrongMark[at] = 'X';
     std::string tableBeyondTheEnd = program;
     // The field has eight bytes, lowest first, so index 7 is the top one: the offset becomes at
     // least 0x7F00000000000000, yet stays positive as a signed number.
@@ -162,7 +190,6 @@
         {"the first 100 bytes", program.substr(0, 100)},
         {"cut before its section table", program.substr(0, program.size() / 2)},
         {"section table beyond the end", tableBeyondTheEnd},
-        {"record with a wrong mark", wrongMark},
     };
     for (const auto &row : rows) {
         writeFile(folder / "file", row.bytes);
@@ -170,6 +197,55 @@
     }
     EXPECT_EQ(readVersionRecord((folder / "missing").string()), std::nullopt);
     EXPECT_EQ(readVersionRecord(folder.path().string()), std::nullopt) << "a folder";
+}
+
+TEST(VersionRecord, ARecordCutShortIsNoRecord)
+{
+    TempFolder folder;
+    const std::string record = recordBytes({1, 2, 3, 4});
+    ASSERT_EQ(record.size(), VersionRecordSize);
+    // objcopy gives the section the size of its new bytes, so the section itself ends too early.
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        const fs::path cut =
+            probeWithRecord(folder, "cut" + std::to_string(size), record.substr(0, size));
+        EXPECT_EQ(readVersionRecord(cut.string()), std::nullopt) << size << " bytes left";
+    }
+}
+
+TEST(VersionRecord, AWrongByteInEitherMarkHidesTheVersion)
+{
+    TempFolder folder;
+    const std::string program = contentsOf(QUIFFLE_VERSION_PROBE);
+    // The search takes in the numbers behind the mark, so a mark standing alone elsewhere in the
+    // program doesn't match.
+    const std::size_t recordAt = program.find(recordBytes(projectVersion));
+    ASSERT_NE(recordAt, std::string::npos);
+    // The ELF mark at the start of the file has four bytes like the record's, and neither mark
+    // has an X in it.
+    for (const std::size_t mark : {std::size_t{0}, recordAt}) {
+        for (std::size_t i = 0; i < VersionRecordMark.size(); ++i) {
+            std::string spoiled = program;
+            spoiled[mark + i] = 'X';
+            writeFile(folder / "file", spoiled);
+            EXPECT_EQ(readVersionRecord((folder / "file").string()), std::nullopt)
+                << "byte " << i << " of the mark at " << mark;
+        }
+    }
+}
+
+TEST(VersionRecord, AProgramThatMayNotBeReadHasNoVersion)
+{
+    TempFolder folder;
+    const fs::path locked = probeCopy(folder, "locked");
+    ASSERT_EQ(readVersionRecord(locked.string()), projectVersion);
+    // Other users may pass through the folder; it is the file itself that is closed to them.
+    fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(locked, fs::perms::none);
+    const std::optional<bool> hidden =
+        runUnprivileged([&] { return !readVersionRecord(locked.string()).has_value(); });
+    if (!hidden)
+        GTEST_SKIP() << "cannot change to an unprivileged user";
+    EXPECT_TRUE(*hidden);
 }
 
 TEST(VersionRecord, AProgramWithoutTheRecordReportsZeros)
@@ -180,6 +256,8 @@
     EXPECT_FALSE(GetVersionNumbers(major, minor, release, build));
     EXPECT_EQ((std::array{major, minor, release, build}), (std::array{0, 0, 0, 0}));
     EXPECT_EQ(VersionText().toStdString(), "Version number not available.");
+    // Asked directly, the reader gives no record at all, not a record of zeros.
+    EXPECT_EQ(runningVersionRecord(), std::nullopt);
 }
 
 } // namespace
